The path set diff tests have no case for a changed trailer word, and they check what changed without checking the old and new values. Cover the trailer word, and check both values of a changed header word, object word and point, so that swapped or missing values fail.

The cases compare a short text that says what changed. kHeadWord sets headWord to 7, yet its expected text is "1 head word", and the 7 appears nowhere. A diff that stored 0 for the new value, or exchanged the old and new values, would still give that text. WordChange and PointChange both carry before and after, so half of what they report goes unchecked here. The trailer word is a second word that the diff can name on an object, and it has no case at all.

For the trailer word I follow the head word: a constant derived from kA with only trailerWord changed, and a case that expects "1 trailer word". The name stays the same, so the object should pair with kA by name even though one of its words differs.

For the values I prefer a separate test to longer expected texts. Putting numbers into the text would mean rewriting expectations that are about pairing and order, and would make them harder to read. The new test compares two documents that hold one object each. The leading word goes from 4 to 5, the trailer word from 0 to 9, and the x of point 2 from 102 to 9. The two sides differ in all three places, so an exchange of before and after fails in any of them. Using 4 rather than 0 for the first leading word also means that a before value left at its default is caught.

The test has to assert the size of each list before it indexes into it, so that a missing change fails cleanly instead of reading past the end. I check only changed points, because before has no meaning for an added point and after has none for a removed one. I also leave out an object whose head and trailer words both change, because the order of the two names would need checking in the diff first.

@@ -132,6 +132,25 @@
 // Only the head word differs, so the object is still paired by name and points and the change is
 // named "head word".
 const tDesc kHeadWord = With(kA, [](tDesc& o) { o.headWord = 7; });
+// The same for the trailer word.
+const tDesc kTrailerWord = With(kA, [](tDesc& o) { o.trailerWord = 9; });
+
+// The descriptions name a change without its values, so the values of both sides are checked here.
+TEST(DiffValuesTest, ChangesHoldBothValues) {
+  const tDesc edited = WithPoint(kTrailerWord, 2, {0, 9, 9, 9});
+  const PathSetDiff diff = DiffPathSets(Doc({kA}, 4), Doc({edited}, 5));
+  ASSERT_EQ(diff.header.size(), 1u);
+  EXPECT_EQ(diff.header[0].before, 4u);
+  EXPECT_EQ(diff.header[0].after, 5u);
+  ASSERT_EQ(diff.objects.size(), 1u);
+  const ObjectChange& change = diff.objects[0];
+  ASSERT_EQ(change.words.size(), 1u);
+  EXPECT_EQ(change.words[0].before, 0u);
+  EXPECT_EQ(change.words[0].after, 9u);
+  ASSERT_EQ(change.points.size(), 1u);
+  EXPECT_EQ(change.points[0].before.x, 102.0f);
+  EXPECT_EQ(change.points[0].after.x, 9.0f);
+}
 
 // The expected strings show that a number shifted only by other objects moving is not printed (A
 // and B in "moved to the front"), that a removed object is listed by its place in A after the
@@ -152,6 +171,7 @@
         DiffCase{"points added", {kB}, {WithPoint(WithPoint(kB, 3, {}), 4, {})}, "1 points 3+ 4+"},
         DiffCase{"point removed", {Obj("a", 3, 1)}, {Obj("a", 2, 1)}, "1 points 3-"},
         DiffCase{"head word", {kA}, {kHeadWord}, "1 head word"},
+        DiffCase{"trailer word", {kA}, {kTrailerWord}, "1 trailer word"},
         DiffCase{
             "one of two copies removed", {kA, kA, kB}, {kA, kB}, "object count; last index; -2"},
         // The second lamp is kept: it shares more points with the lamp in B.
